The JSON reader fuzz target mostly checks the reader against itself. It compares the scanner with the library's parser only on whether a text is accepted, so a string, number or boolean the scanner misreads passes unnoticed. The readings that keep the root's repeated keys, or take a selection of members, are checked for printing and reading back, not for holding the right values.

For texts of ordinary size, check these two readings against the whole reading, refusal reasons included. Check what the scanner hands over, and the objects it reports as repeating a key, against the library's parser. Existing corpus inputs must keep their meaning.

The first statement of `held_document` compares `scan_json_text(text, tolv::JsonScan{})` with `library_takes(text)`. Both sides are a single boolean, so the library's parser is consulted about acceptance and about nothing the scanner reads. In this program both the reader of whole values and the held document rest on that one scanner. If it decoded an escape wrongly, the value built and the held text would agree with each other and still be wrong.

The two middle ways of reading have a similar hole. With the low bits at 1, the target checks that `members` is empty unless the root is an object, then round-trips `value` and `members`. A reader that lost a member, or swapped two of them, would give a perfectly printable array. With the low bits at 2, each element handed over and the remaining root are round-tripped too, and nothing compares either with what the text says.

For the scanner I want an independent oracle, and the library already offers one. `sax_parse` reports the same sequence of nulls, booleans, numbers, strings, keys and brackets that `JsonEvents` does. I write both sequences into a plain string, each event as a letter, a length and a value, and compare the strings. Comparing built trees instead would hide repeated keys, because a tree keeps only the last value of each; the event sequence keeps them all.

Take the text `["\u0041"]`. Today the scanner answers true, the library answers true, and that comparison is finished. With the traces, both sides must give `[0:s1:A]0:`. If the scanner decoded the escape to `B`, the trace would differ and the target would abort. Floating-point numbers are recorded by their bits, so a lost sign on a negative zero or a value one step off is caught as well.

The scanner's interface promises more than values. Before each string it announces the raw byte count, and the decoded text is never longer; in the example it announces 6 bytes and delivers 1. The receiver can also ask for a string to be passed over undecoded, or stop the scan. `ScanEvents` therefore checks the announced size and whether a key or a value was announced, and it runs once decoding and once passing. When passing, the expected trace for the same text is `[0:s0:]0:`.

Stopping gets its own run in each mode. The receiver refuses after half of the events, rounded up; for the example that is the second of three. The scan must then return false, must have delivered exactly that many events, and its trace must be a prefix of the full one. Rounding up matters for a text that is a single scalar, which has one event: the limit is then 1 and never 0.

A held document depends on positions too. `check_offsets` scans the root again from its offset, expects the same trace, and requires that the end agrees with `skip_json_value` and with `raw()`, and that nothing but JSON white space follows it. I test that last condition with `find_first_not_of` so that the target does not lean on the program's own space skipping.

Repeated keys are the other thing a document records by offset. `LibraryEvents` keeps a set of keys for each open object and counts the objects in which an insertion fails. The scanner must report the same number of offsets, all distinct, each at a `{`, and the view at each must say that it repeats keys. The library gives no offsets in these events, so I compare the count and the properties of each offset, not a list of positions. I do not assert the order of the list, because I would be guessing whether it follows where objects open or where the repetition is found.

For the reading that keeps the root's members, the whole reading is the reference. `{"total":1,"skip":2,"total":3}` must give three pairs. Merged in order, with a later value replacing an earlier one in place, they must print as `{"total":3,"skip":2}` does. Under the present lines three pairs with the values exchanged would pass, since they print and read back without trouble. I also require that the value returned beside the pairs prints as the whole value.

For the selected reading I make the selection by hand from the whole value. `{"data":[{"id":"a","x":1}],"other":5}` must hand over one element, `{"id":"a"}`, and leave `{"data":[]}` as the root. The present callback accepts any element that round-trips, including one that still carries `x`. I compare each element inside the callback instead of keeping it, so the elements handed over before a budget refusal are checked too and none of them is kept while the rest is read.

There is one case where I hold back. When the root gives `data` twice, it is not settled whether the elements of the first list should be handed over, since they may be gone before the second is met. The program promises that a repeated key keeps its last value, but says nothing about elements already delivered. For such texts I compare neither the elements nor the root, and the target still demands that the text is accepted or refused as the whole reading does.

Refusals need the same agreement. Both ways are documented to fail as the whole reading does, so `check_same_refusal` requires that the whole reading also refused, with an identical chain. A `JsonBudgetError` is the exception for the selected reading: it says nothing about whether the text is JSON, so it is passed on to the handler that already checks its wording. The reference reading is made without a budget, so a small budget cannot spoil it.

Cost decides what happens to stretched texts. In the two middle ways `read_whole` returns at once when `g_long` is set, and every comparison that depends on it is skipped, which keeps them at their single round trip. The event comparison does run on a stretched text, but only inside `held_document`, where such a text is already read repeatedly and only when that way is chosen. That is worthwhile because long strings take a path of their own.

I move the two ways into `read_members` and `read_selected`, since the dispatch would otherwise be hard to follow, and leave the meaning of the first byte alone so that saved inputs still reach the same way and budget. A corpus for this should hold at least a root with a repeated key, a list of more than three elements, an object element with unwanted members, an escaped string and a negative zero, because each of these reaches a comparison that the present lines do not make.

@@ -1,8 +1,10 @@
 // The bounded JSON reader in the ways the program calls it, chosen by the first byte: whole, with the
 // root's repeated keys kept, with a selection of members (a server reply), or held as it came alone;
 // every text is then held as it came too (a reply read where it lies). What it accepts must print,
-// pretty or compact, and read back to the same value; its scanner must take exactly what the JSON
-// library's parser takes within the depth bound, and a held document must print and build as the
+// pretty or compact, and read back to the same value; the second and the third way must come to what
+// the whole reading comes to (the members merged, the selection made of it by hand) and refuse for its
+// reason. The scanner must take exactly what the JSON library's parser takes within the depth bound
+// and hand over the same values in the same order, and a held document must print and build as the
 // value the reader builds, and its values read one by one (members found by key, texts whole and in
 // pieces, numbers, lists by member) as the parts of that value. Whatever the text, its JSON string
 // literal reads back to a string: the text itself where it is UTF-8. A text refused is refused for the
@@ -13,15 +15,19 @@
 // With the first byte's high bit set, the first byte kStretch of the text stands for kStretchBytes
 // letters: strings of a mebibyte and more take a path of their own, which inputs of the fuzzer's usual
 // few kilobytes never reach and inputs of that size would make slow to mutate. Such a text is printed
-// and read back once, and held only when that is the way chosen (each pass over a mebibyte takes a
+// and read back once, with no whole reading beside the second and the third way, and held only when
+// that is the way chosen (each pass over a mebibyte takes a
 // tenth of a second under the sanitizers, and a held text is read over and over); refused, its reason
 // is the one the library's parser gives over the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <bit>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -89,6 +95,121 @@
     return deepest <= tolv::kMaxJsonDepth;
 }
 
+// The events of one reading of a text written down in order: a letter each, and its value with the
+// length before it, so that no two readings that differ are written alike.
+struct EventTrace {
+    std::string events;
+    std::size_t count = 0;
+
+    void mark(char event, std::string_view value = {}) {
+        events.push_back(event);
+        events += std::to_string(value.size());
+        events.push_back(':');
+        events.append(value);
+        ++count;
+    }
+};
+
+std::string float_bits(double value) {
+    return std::to_string(std::bit_cast<std::uint64_t>(value));
+}
+
+// What the library's parser reads of a text: the events with every string decoded, the same with the
+// strings only told of, and how many objects give a key twice.
+struct LibraryEvents final : nlohmann::json_sax<tolv::Json> {
+    EventTrace decoded;
+    EventTrace passed;
+    std::size_t repeating_objects = 0;
+
+    bool null() override { return both('n'); }
+    bool boolean(bool value) override { return both(value ? 't' : 'f'); }
+    bool number_integer(number_integer_t value) override { return both('i', std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return both('u', std::to_string(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return both('d', float_bits(value)); }
+    bool string(string_t& value) override {
+        decoded.mark('s', value);
+        passed.mark('s');
+        return true;
+    }
+    bool binary(binary_t&) override { std::abort(); }
+    bool start_object(std::size_t) override {
+        m_levels.emplace_back();
+        return both('{');
+    }
+    bool key(string_t& value) override {
+        decoded.mark('k', value);
+        passed.mark('k');
+        if (!m_levels.back().keys.insert(value).second) m_levels.back().repeats = true;
+        return true;
+    }
+    bool end_object() override {
+        if (m_levels.back().repeats) ++repeating_objects;
+        m_levels.pop_back();
+        return both('}');
+    }
+    bool start_array(std::size_t) override { return both('['); }
+    bool end_array() override { return both(']'); }
+    bool parse_error(std::size_t, const std::string&, const tolv::Json::exception&) override { return false; }
+
+private:
+    struct Level {
+        std::set<std::string> keys;
+        bool repeats = false;
+    };
+
+    bool both(char event, std::string_view value = {}) {
+        decoded.mark(event, value);
+        passed.mark(event, value);
+        return true;
+    }
+
+    std::vector<Level> m_levels;
+};
+
+// What the scanner hands over, written down alike: its strings decoded or passed over, and the scan
+// stopped at the event numbered `most`.
+class ScanEvents final : public tolv::JsonEvents {
+public:
+    explicit ScanEvents(Upcoming strings, std::size_t most = std::string_view::npos)
+        : m_strings(strings), m_most(most) {}
+
+    EventTrace trace;
+
+    bool null() override { return mark('n'); }
+    bool boolean(bool value) override { return mark(value ? 't' : 'f'); }
+    bool integer(std::int64_t value) override { return mark('i', std::to_string(value)); }
+    bool unsigned_integer(std::uint64_t value) override { return mark('u', std::to_string(value)); }
+    bool floating(double value) override { return mark('d', float_bits(value)); }
+    Upcoming upcoming_string(std::size_t raw_bytes, bool is_key) override {
+        m_room = raw_bytes;
+        m_is_key = is_key;
+        if (m_strings == Upcoming::Pass && !mark(is_key ? 'k' : 's')) return Upcoming::Stop;
+        return m_strings;
+    }
+    bool string(std::string& value) override { return text('s', value, false); }
+    bool key(std::string& value) override { return text('k', value, true); }
+    bool start_object() override { return mark('{'); }
+    bool end_object() override { return mark('}'); }
+    bool start_array() override { return mark('['); }
+    bool end_array() override { return mark(']'); }
+
+private:
+    bool mark(char event, std::string_view value = {}) {
+        trace.mark(event, value);
+        return trace.count < m_most;
+    }
+    // A decoded text comes as it was told of, and only when it was asked for.
+    bool text(char event, const std::string& value, bool is_key) {
+        if (m_strings != Upcoming::Decode || is_key != m_is_key || value.size() > m_room) std::abort();
+        return mark(event, value);
+    }
+
+    Upcoming m_strings;
+    std::size_t m_most;
+    std::size_t m_room = 0;
+    bool m_is_key = false;
+};
+
 // The reason a stretched text is refused with, when it is the parser's: the message the library's parser
 // gives over the whole text (it is asked over the text without the stretches that cannot change its
 // answer), of a long quote (of what it read last, or of a number too large) only its end.
@@ -170,6 +291,29 @@
     std::ostringstream out;
     tolv::write_pretty_json(out, value);
     return out.str();
+}
+
+// A text read whole, or the reason it is refused with: what the other ways of reading it are held
+// against. A stretched text is not read again: neither is given.
+struct WholeReading {
+    std::optional<tolv::Json> value;
+    std::string reason;
+};
+
+WholeReading read_whole(std::string_view text) {
+    WholeReading whole;
+    if (g_long) return whole;
+    try {
+        whole.value = tolv::parse_outside_json(text);
+    } catch (const tolv::Error& error) {
+        whole.reason = error.chain();
+    }
+    return whole;
+}
+
+// Another way of reading refuses only what the whole reading refuses, and for the same reason.
+void check_same_refusal(const WholeReading& whole, const tolv::Error& error) {
+    if (!g_long && (whole.value || error.chain() != whole.reason)) std::abort();
 }
 
 // A number as read where it lies, built.
@@ -291,8 +435,54 @@
     }
 }
 
+// The scanner hands over what the library's parser reads, its strings decoded or passed over, and
+// nothing more once it is told to stop.
+void check_events(std::string_view text, const LibraryEvents& expected) {
+    using Upcoming = tolv::JsonEvents::Upcoming;
+    for (const Upcoming strings : {Upcoming::Decode, Upcoming::Pass}) {
+        const EventTrace& wanted = strings == Upcoming::Decode ? expected.decoded : expected.passed;
+        ScanEvents whole(strings);
+        if (!tolv::scan_json_text(text, tolv::JsonScan{&whole, nullptr})) std::abort();
+        if (whole.trace.events != wanted.events) std::abort();
+        const std::size_t most = (wanted.count + 1) / 2;
+        ScanEvents cut(strings, most);
+        if (tolv::scan_json_text(text, tolv::JsonScan{&cut, nullptr})) std::abort();
+        if (cut.trace.count != most || !wanted.events.starts_with(cut.trace.events)) std::abort();
+    }
+}
+
+// The places a held document knows: where its root starts and ends, and the objects that give a key
+// twice, as many as the library's parser meets.
+void check_offsets(const tolv::JsonDocument& document, const LibraryEvents& expected) {
+    const std::string_view text = document.text();
+    const std::size_t root = document.root().offset();
+    ScanEvents events(tolv::JsonEvents::Upcoming::Decode);
+    const std::size_t end = tolv::scan_json_value_at(text, root, events);
+    if (events.trace.events != expected.decoded.events) std::abort();
+    if (end <= root || end > text.size()) std::abort();
+    if (text.find_first_not_of(" \t\r\n", end) != std::string_view::npos) std::abort();
+    if (tolv::skip_json_value(text, root) != end) std::abort();
+    if (document.root().raw() != text.substr(root, end - root)) std::abort();
+
+    std::vector<std::size_t> repeating;
+    if (!tolv::scan_json_text(text, tolv::JsonScan{nullptr, &repeating})) std::abort();
+    if (repeating.size() != expected.repeating_objects) std::abort();
+    std::sort(repeating.begin(), repeating.end());
+    if (std::adjacent_find(repeating.begin(), repeating.end()) != repeating.end()) std::abort();
+    for (const std::size_t offset : repeating) {
+        if (offset >= text.size() || text[offset] != '{') std::abort();
+        if (!tolv::JsonView(document, offset).repeats_keys()) std::abort();
+    }
+}
+
 void held_document(std::string_view text) {
-    if (tolv::scan_json_text(text, tolv::JsonScan{}) != library_takes(text)) std::abort();
+    const bool taken = library_takes(text);
+    if (tolv::scan_json_text(text, tolv::JsonScan{}) != taken) std::abort();
+    LibraryEvents expected;
+    if (taken) {
+        if (!tolv::Json::sax_parse(text, &expected)) std::abort();
+        check_events(text, expected);
+    }
     std::optional<tolv::Json> built;
     try {
         built = tolv::parse_outside_json(text);
@@ -308,6 +498,7 @@
     }
     if (built.has_value() != document.has_value()) std::abort();
     if (!built) return;
+    check_offsets(*document, expected);
     const std::string from_tree = pretty(*built);
     // The same text read whole within a budget of its own: the same value, or refused.
     if (g_budget.slack != tolv::kJsonBudgetSlack || g_budget.source_bytes != 0) {
@@ -329,6 +520,100 @@
     std::optional<tolv::Json> rebuilt;
     if (within_budget([&] { rebuilt = document->root().to_json(); }) && from_tree != pretty(*rebuilt)) std::abort();
     read_values(*document, std::move(rebuilt));
+}
+
+// The root's members as written, beside the value: merged (a key's first place, its last value) they
+// are the value read whole.
+void read_members(std::string_view text) {
+    const WholeReading whole = read_whole(text);
+    tolv::Json members = tolv::Json::array();
+    tolv::Json value;
+    try {
+        value = tolv::parse_outside_json(text, members);
+    } catch (const tolv::Error& error) {
+        check_same_refusal(whole, error);
+        throw;
+    }
+    if (!members.empty() && !value.is_object()) std::abort();
+    round_trip(value);
+    round_trip(members);
+    if (g_long) return;
+    if (!whole.value || pretty(value) != pretty(*whole.value)) std::abort();
+    if (!value.is_object()) return;
+    tolv::Json merged = tolv::Json::object();
+    for (const tolv::Json& member : members) {
+        if (!member.is_array() || member.size() != 2 || !member.front().is_string()) std::abort();
+        merged[member.front().get_ref<const std::string&>()] = member.back();
+    }
+    if (pretty(merged) != pretty(value)) std::abort();
+}
+
+// An object's members named by `keys` alone, in its order; any other value as it is.
+tolv::Json only_members(const tolv::Json& value, std::span<const std::string_view> keys) {
+    if (!value.is_object()) return value;
+    tolv::Json kept = tolv::Json::object();
+    for (const auto& [key, member] : value.items()) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) kept[key] = member;
+    }
+    return kept;
+}
+
+// How often the root of `text`, which the reader takes, gives `key`.
+std::size_t times_given(std::string_view text, std::string_view key) {
+    tolv::Json members = tolv::Json::array();
+    [[maybe_unused]] const tolv::Json value = tolv::parse_outside_json(text, members);
+    std::size_t times = 0;
+    for (const tolv::Json& member : members) {
+        if (member.front().get_ref<const std::string&>() == key) ++times;
+    }
+    return times;
+}
+
+// A selection as a server reply is read: the elements handed over and the root left are those of the
+// value read whole, with the selection made by hand.
+void read_selected(std::string_view text) {
+    static constexpr std::string_view root_keys[] = {"data", "total", "next"};
+    static constexpr std::string_view element_keys[] = {"id", "content"};
+    constexpr std::size_t most = 3;
+    const std::string list_key = "data";
+    const WholeReading whole = read_whole(text);
+    // Of a list given twice it is not settled whose elements are handed over: nothing is compared.
+    const bool compared = whole.value && times_given(text, list_key) < 2;
+    tolv::Json expected;
+    std::vector<std::string> wanted;
+    if (compared) {
+        expected = only_members(*whole.value, root_keys);
+        if (expected.is_object() && expected.contains(list_key) && expected[list_key].is_array()) {
+            for (const tolv::Json& element : expected[list_key]) {
+                if (wanted.size() == most) break;
+                wanted.push_back(pretty(only_members(element, element_keys)));
+            }
+            expected[list_key] = tolv::Json::array();
+        }
+    }
+    std::size_t taken = 0;
+    tolv::JsonSelection selection;
+    selection.root_keys = root_keys;
+    selection.list_key = list_key;
+    selection.element_keys = element_keys;
+    selection.on_element = [&](tolv::Json&& element) {
+        if (compared && (taken >= wanted.size() || pretty(element) != wanted[taken])) std::abort();
+        round_trip(element);
+        return ++taken < most;
+    };
+    const bool own_budget = g_budget.slack == tolv::kJsonBudgetSlack && g_budget.source_bytes == 0;
+    tolv::Json value;
+    try {
+        value = tolv::parse_outside_json_selected(text, selection, own_budget ? nullptr : &g_budget);
+    } catch (const tolv::JsonBudgetError&) {
+        throw;
+    } catch (const tolv::Error& error) {
+        check_same_refusal(whole, error);
+        throw;
+    }
+    round_trip(value);
+    if (!g_long && !whole.value) std::abort();
+    if (compared && (taken != wanted.size() || pretty(value) != pretty(expected))) std::abort();
 }
 
 }  // namespace
@@ -369,30 +654,12 @@
             tolv::release_json(value);
             break;
         }
-        case 1: {
-            tolv::Json members = tolv::Json::array();
-            const tolv::Json value = tolv::parse_outside_json(text, members);
-            if (!members.empty() && !value.is_object()) std::abort();
-            round_trip(value);
-            round_trip(members);
-            break;
-        }
-        case 2: {
-            static constexpr std::string_view root_keys[] = {"data", "total", "next"};
-            static constexpr std::string_view element_keys[] = {"id", "content"};
-            std::size_t taken = 0;
-            tolv::JsonSelection selection;
-            selection.root_keys = root_keys;
-            selection.list_key = "data";
-            selection.element_keys = element_keys;
-            selection.on_element = [&](tolv::Json&& element) {
-                round_trip(element);
-                return ++taken < 3;
-            };
-            const bool own_budget = g_budget.slack == tolv::kJsonBudgetSlack && g_budget.source_bytes == 0;
-            round_trip(tolv::parse_outside_json_selected(text, selection, own_budget ? nullptr : &g_budget));
-            break;
-        }
+        case 1:
+            read_members(text);
+            break;
+        case 2:
+            read_selected(text);
+            break;
         default:
             break;
         }
